When a run stops, the debugger's status text gives an address and perhaps a label, but not the source line, even when a debug file with line records is loaded. Someone debugging C code has to look the line up by hand. The stop texts that name a code address, and the text for a newly set breakpoint, should also give the source file and line after it, as in "Stepped to $C125 (main.c:42)". File names should stay short, yet two files with the same last part must be distinguishable. Where no line is known, the texts must stay as they are.

`describeStop` turns a `StopReason` into one line of text, and `toggleAndDescribe` does the same for a breakpoint that has just been set. Both build the place from `addressText`, which gives the address and a label where there is one. The window program assigns both results to its `stop_reason`, so this text is what a user of the window reads after a stop.

The information that is missing already exists. `Labels` gives access to the debug file through `debugInfo()`, and `DebugInfo::lineAt` returns the line that the programmer wrote for a byte, choosing a C line before the assembler lines generated from it. The debugger uses those lines to step by source line, but the sentence that reports the step says "Stepped to $C125" and leaves out the line it has reached. The cause is simply that the text functions never ask the debug file.

I want one helper for a code address, `codePlaceText`, which calls `addressText` and then appends the source position when there is one. The cases of `describeStop` that print a code address go through it, and so does the text for a new breakpoint. I could change `addressText` itself, but it is a shared function, and other output that uses it would probably change too. Keeping the helper local limits the new text to these two functions.

The watchpoint message needs care because it contains two addresses. The first is the data address that was read or written, and it keeps `watchedAddressText`, since a variable in RAM has no source line worth showing there. The second is the instruction that made the access, and that one gets the file and line. The result reads "Watch: write $05 to $0300 <counter> at $C456 <update> (main.c:42)", where the position clearly belongs to the code.

For a simple example, take a stop of kind `StepDone` with `pc` at $C125, no label there, and a debug file in which line 42 of "src/main.c" covers that byte. Today the text is "Stepped to $C125". With the helper, `lineAt` finds the line, `file` finds its file record, and the text becomes "Stepped to $C125 (main.c:42)". With no debug file, `debugInfo()` gives a null pointer, the suffix is empty and the text is "Stepped to $C125" as before.

The recorded file name is whatever the assembler or compiler was given, so it may be a long path. A status line has little room, which is why I show only the last part by default. That alone is ambiguous in a project that has several files called "init.s", so the helper takes in one more directory at a time until no differently named file ends in the same path.

With "src/audio/init.s" and "src/video/init.s" in the debug file, the first candidate for the audio file is "init.s", which the video file also ends in. The next candidate is "audio/init.s", which the other name does not end in, so the text shows "audio/init.s:10" for line 10. Falling back to the whole recorded name would be simpler, but it would bring back the long path in exactly the projects that have deep directories.

The comparison has to respect path parts. A plain `ends_with` would make "init.s" clash with "reinit.s", and the name would grow for no reason. `endsInPath` therefore requires either that the whole path equals the tail or that a slash stands right before it. It accepts both kinds of slash, because names from a Windows build may contain backslashes. Records with an identical name are left out of the comparison, since no amount of path could tell them apart.

The loop that lengthens the name must terminate for odd names as well. Each turn looks for a slash no later than two characters before the current start, so the start always moves down by at least one, and it becomes 0 when no slash is found. If one file is called just "init.s" and another "lib/init.s", the first ends at its whole name and the second at "lib/init.s", so the two still differ.

Several lookups can come back empty: there may be no debug file, no line covering the address, or a line whose file record is not there. Each of these gives an empty suffix, as does an empty file name, which would otherwise print as "(:42)". I pass `canonical(addr)` to `lineAt`, because code in work RAM can be reached through a mirror while the debug file knows it at one address. The printed address remains the one the console used.

Some texts stay as they are on purpose. "No more reverse-execution history." names no address, so there is nothing to append. The deletion message lists breakpoint numbers and likewise has no place to describe. The cost does not matter: the scan over the file records happens when a text is made, and does not touch the points that a run examines.

Tests should pin down the text without a debug file for a few stop kinds, so that the existing format is protected. With a small debug file, they should check a step, a breakpoint stop, a newly set breakpoint and a watchpoint whose instruction has a line, the last one to confirm that the position follows the instruction and not the data address. One more case should hold two files with the same last part and expect the shortest distinguishing path, and another should stop at an address that no line covers. It still has to be checked that the window has room for the longer line, though I expect a last name and a number to fit.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <ostream>
+#include <string_view>
 #include <utility>
 
 #include "console/inspect.h"
@@ -50,6 +51,54 @@
 // The goal map of a goal that only the stack's moves can reach.
 const std::array<uint8_t, 0x10000> NO_GOAL_MAP{};
 
+// The names in a debug file are as the assembler or compiler was given them, with either kind of slash.
+constexpr std::string_view PATH_SLASHES = "/\\";
+
+// Whether `path` is `tail`, or ends in it after a slash.
+bool endsInPath(std::string_view path, std::string_view tail) {
+    if (!path.ends_with(tail))
+        return false;
+    const std::size_t before = path.size() - tail.size();
+    return before == 0 || PATH_SLASHES.find(path[before - 1]) != std::string_view::npos;
+}
+
+// A source file's name, short enough for a status line: its last part ("main.c" of "src/main.c"), with as
+// many of the directories before it as tell it from the program's other files ("audio/init.s" where there
+// is a "video/init.s" too).
+std::string shownFileName(const DebugInfo::File& file, const DebugInfo& info) {
+    const std::string_view name = file.name;
+    std::size_t start = name.size();
+    while (start > 0) {
+        // One part further back: to after the slash before it, or to the beginning.
+        const std::size_t slash =
+            start < 2 ? std::string_view::npos : name.find_last_of(PATH_SLASHES, start - 2);
+        start = slash == std::string_view::npos ? 0 : slash + 1;
+        const std::string_view tail = name.substr(start);
+        const auto clashes = [&file, tail](const DebugInfo::File& other) {
+            return other.name != file.name && endsInPath(other.name, tail);
+        };
+        if (std::none_of(info.files().begin(), info.files().end(), clashes))
+            break;
+    }
+    return std::string(name.substr(start));
+}
+
+// The source line of the code at `addr`, to follow the address: " (main.c:42)". Empty without a debug
+// file, or where none of its lines covers the address.
+std::string sourceSuffix(uint16_t addr, const Labels& labels) {
+    const DebugInfo* info = labels.debugInfo();
+    const DebugInfo::Line* line = info ? info->lineAt(canonical(addr)) : nullptr;
+    const DebugInfo::File* file = line ? info->file(line->file) : nullptr;
+    if (!file || file->name.empty())
+        return {};
+    return " (" + shownFileName(*file, *info) + ":" + std::to_string(line->line) + ")";
+}
+
+// A code address for a status line: with its label and its source line, where it has them.
+std::string codePlaceText(uint16_t addr, const Labels& labels) {
+    return addressText(addr, labels) + sourceSuffix(addr, labels);
+}
+
 bool watches(WatchKind kind, bool write) {
     return kind == WatchKind::Access || (kind == WatchKind::Write) == write;
 }
@@ -64,18 +113,18 @@
 std::string describeStop(const StopReason& stop, const Labels& labels) {
     switch (stop.kind) {
     case StopReason::Kind::Breakpoint:
-        return "Breakpoint " + std::to_string(stop.number) + " at " + addressText(stop.addr, labels);
+        return "Breakpoint " + std::to_string(stop.number) + " at " + codePlaceText(stop.addr, labels);
     case StopReason::Kind::Watchpoint:
         return std::string("Watch: ") + (stop.write ? "write $" : "read $") + hex(stop.value, 2) +
                (stop.write ? " to " : " from ") + watchedAddressText(stop.addr, labels) + " at " +
-               addressText(stop.instruction, labels);
+               codePlaceText(stop.instruction, labels);
     case StopReason::Kind::StepDone:
-        return (stop.reverse ? "Stepped back to " : "Stepped to ") + addressText(stop.pc, labels);
+        return (stop.reverse ? "Stepped back to " : "Stepped to ") + codePlaceText(stop.pc, labels);
     case StopReason::Kind::NoHistory: return "No more reverse-execution history.";
-    case StopReason::Kind::UntilReached: return "Reached " + addressText(stop.pc, labels);
-    case StopReason::Kind::FramesDone: return "Frames done at " + addressText(stop.pc, labels);
-    case StopReason::Kind::GaveUp: return "Step given up at " + addressText(stop.pc, labels);
-    case StopReason::Kind::Interrupted: return "Interrupted at " + addressText(stop.pc, labels);
+    case StopReason::Kind::UntilReached: return "Reached " + codePlaceText(stop.pc, labels);
+    case StopReason::Kind::FramesDone: return "Frames done at " + codePlaceText(stop.pc, labels);
+    case StopReason::Kind::GaveUp: return "Step given up at " + codePlaceText(stop.pc, labels);
+    case StopReason::Kind::Interrupted: return "Interrupted at " + codePlaceText(stop.pc, labels);
     }
     return {};
 }
@@ -87,7 +136,7 @@
             there.push_back(b.number);
     }
     if (const std::optional<int> added = debugger.toggleBreakpoint(addr))
-        return "Breakpoint " + std::to_string(*added) + " at " + addressText(addr, debugger.labels());
+        return "Breakpoint " + std::to_string(*added) + " at " + codePlaceText(addr, debugger.labels());
     std::string text = there.size() == 1 ? "Deleted breakpoint" : "Deleted breakpoints";
     for (const int number : there)
         text += " " + std::to_string(number);
